Dragging with the Move, Zoom-rotate and Skew-flip tools always follows the pointer in both directions. It is therefore hard to shift a picture in time without also changing its pitch, or to zoom without turning it a little. Holding Shift during such a drag should limit it to one direction: the one in which the pointer has gone further from the starting point, judged by how strongly the tool reacts to each direction. The status text should say which direction is in force. Shift may be pressed or released mid-drag and counts from the next mouse move. Drags without Shift stay as they are.

In this program a picture is a sound: sideways is time and upwards is pitch. A Move drag therefore does two musically separate things at once, and the status text of a move reports the shift in both. The deformations are similar, because for a zoom-rotate the sideways part of the drag turns the picture and the vertical part scales it.

At present `continueMove` hands `DragPoint{p.x, p.y}` straight to `moveDrag`, and `continueDeformation` hands the same raw point to `deformDrag`. Neither function looks at the keyboard. A hand that wants a pure time shift nearly always drifts a few rows, and those few rows become a pitch change. The user's only remedy is to steer back until the pitch part is zero again.

Take a Move that starts at (100, 80) and has reached (160, 95). The present lines pass (160, 95), so the picture moves 60 columns and also 15 rows. With Shift held, the new lines compare 60 with 15, choose sideways and pass (160, 80). The picture still moves 60 columns, but its rows stay where they were, and the status text ends in " (time only)".

The simplest way to get this is to change the pointer before it reaches the drag functions. If the pointer's y is replaced by the anchor's y, the vertical part of the drag is zero; the same holds for x and the sideways part. `moveDrag` and `deformDrag` need no new parameter and no knowledge of the keyboard, which suits them because they are core code without any Windows dependency. The host is already the place that turns a `POINT` into a `DragPoint`, so the decision belongs there.

For the Move, both directions are measured in pixels, so the larger pixel distance wins. For the deformations that would be a poor rule. Their sideways unit is the screen width divided by 9 and their vertical unit is the screen height divided by 20, so one pixel upwards does far more than one pixel sideways. I compare the distances after dividing each by its unit, using `dragUnits`, which the drag geometry already provides. A default `DragUnits` has both units at 1, so the Move can use the same helper and gets plain pixels.

An example shows the difference. On a 1920 by 1080 screen the units are 213 and 54. A zoom-rotate that starts at (200, 200) and has reached (300, 160) has gone 100 pixels sideways and 40 upwards. In units that is about 0.47 against 0.74, so the vertical direction wins, `deformDrag` receives (200, 160), and the drag only zooms. In raw pixels sideways would have won, although the zoom is the stronger effect the user sees. Today, and in future without Shift, the function receives (300, 160) and does both.

I considered locking the direction when Shift goes down, or at the first mouse move of the drag. That needs state which lasts from one mouse move to the next, and the drag record holds only the anchor, the kind and the screen size. It would also give up a useful property of these drags: every mouse move recomputes the picture from the snapshot, so the result does not depend on the path the mouse took. Choosing the direction afresh each time keeps that property and lets the user change direction by simply steering the other way. The price is that the picture can jump between the two directions when the pointer is close to the balance point, which I accept.

The recomputation from the snapshot also makes it safe to press or release Shift in the middle of a drag. When Shift is released, the next mouse move passes the full pointer again and the picture follows both directions, with nothing to undo. Pressing or releasing the key without moving the mouse has no immediate effect, since only mouse moves reach these functions. The task allows for that delay.

I read the key with `GetKeyState(VK_SHIFT)` and test for a negative result, which is how the call reports a key that is down. `continueMove` and `continueDeformation` receive only a `POINT`, so the key flags of the mouse message do not reach them, and changing their signatures would mean changing the canvas as well. `GetKeyState` follows the messages the thread has taken from its queue, so it fits the mouse move being handled better than `GetAsyncKeyState` would.

Two edge cases need a rule. When both directions are equally far in their units, sideways wins, so the choice is at least predictable. When the pointer is exactly on the anchor, no direction is ahead and the drag changes nothing either way. I then pass the pointer unchanged and leave the status text without a note, because naming a direction there would be arbitrary.

The status text matters because the program makes the choice and the user should not have to infer it from the picture. The note follows the tool: time or pitch for the Move, turn or zoom for the zoom-rotate, and sideways or up and down for the skew-flip, whose two shears have no better short names. An empty picture gives an empty status text. The note is then left off, so `showDragStatus` still sees an empty text and leaves the status bar alone. Whether the longer text fits its part of the status bar at small window sizes still has to be checked by eye.

Both continue functions currently assemble the same `DragPictures` value from the undo picture, the current picture, its full rectangle and the render's workers. Since I am rewriting both bodies anyway, I move that assembly into one small helper. The values stay the same, so the drags still transform the whole picture and sample from the snapshot. The helpers sit in an unnamed namespace, because nothing outside this code needs them.

Brush strokes are left out on purpose. The canvas calls the host with `startMove` and `startDeformation` when those drags begin, but a stroke reaches the host only as separate dabs, so there is no anchor to hold it to. One point remains to be checked in the canvas: whether Shift at button-down already means something there. If it does, the user can still press Shift once the drag is under way.

A test can set the thread's key state with `SetKeyboardState` and call the host directly. It should check that a Move with Shift from (100, 80) to (160, 95) leaves the same pixels as a free Move to (160, 80), and that a mainly vertical Move keeps the columns in place. For a deformation it should use a pointer whose larger pixel distance is not its larger distance in units, so that the division by the units is covered. It should also release Shift, continue to the same point, and expect exactly the pixels and status text of a drag that never had Shift.

@@ -1,13 +1,67 @@
 #include "shell/win/view_host.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "base/win/utf16.h"
 #include "document/win/canvas_window.h"
+#include "imageops/drag_geometry.h"
 #include "shell/win/edit_commands.h"
 #include "shell/win/program.h"
 #include "shell/win/render_flow.h"
 #include "shell/win/render_runtime.h"
 
 namespace lumetra::win {
+
+namespace {
+
+// What of the pointer a Move or deformation drag follows.
+enum class DragAxis { Both, Sideways, UpDown };
+
+// The pointer a drag goes by, and the axis Shift holds it to.
+struct HeldPointer {
+    DragPoint point;
+    DragAxis axis = DragAxis::Both;
+};
+
+// What the status text adds while a drag is held to one axis, in the words of its tool.
+struct AxisNotes {
+    std::string_view sideways;
+    std::string_view upDown;
+};
+
+constexpr AxisNotes kMoveNotes{" (time only)", " (pitch only)"};
+constexpr AxisNotes kZoomRotateNotes{" (turn only)", " (zoom only)"};
+constexpr AxisNotes kSkewFlipNotes{" (sideways only)", " (up and down only)"};
+
+// With Shift down the drag keeps only the axis on which the pointer is further from the anchor,
+// measured in `units`, so that the stronger effect wins; sideways when both are equal. The choice
+// is made afresh for every mouse move: the picture still depends on anchor and pointer alone,
+// never on the path between them.
+HeldPointer heldPointer(DragPoint anchor, DragPoint pointer, DragUnits units) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!shift || pointer == anchor) return {pointer, DragAxis::Both};
+    const double sideways = std::abs(double(pointer.x) - anchor.x) / units.angle;
+    const double upDown = std::abs(double(pointer.y) - anchor.y) / units.shear;
+    if (sideways >= upDown) return {DragPoint{pointer.x, anchor.y}, DragAxis::Sideways};
+    return {DragPoint{anchor.x, pointer.y}, DragAxis::UpDown};
+}
+
+// An empty text stays empty: there was no picture to drag.
+void addAxisNote(DragStatus& status, DragAxis axis, const AxisNotes& notes) {
+    if (axis == DragAxis::Both || status.text.empty()) return;
+    status.text += axis == DragAxis::Sideways ? notes.sideways : notes.upDown;
+}
+
+// The whole picture, computed from the undo snapshot with the render's workers.
+DragPictures dragPictures(Program& program) {
+    ImageDocument& document = program.document.state();
+    PixelImage& picture = document.current.pixels;
+    return DragPictures{document.undo.pixels, picture,
+                        Rect{0, 0, picture.width, picture.height}, &program.render.workers};
+}
+
+}  // namespace
 
 bool ProgramViewHost::showBrighter() {
     return program_.settings.shell.showBrighter != 0;
@@ -92,20 +146,21 @@
 }
 
 // The Move and deformation drags: the canvas has taken the undo snapshot at button-down, and each
-// mouse move recomputes the whole picture from it. The screen is read once per drag, since it
-// sets the deformations' units.
+// mouse move recomputes the whole picture from it. Shift holds the drag to one axis for as long
+// as it is down; pressed or released on the way, it counts from the next mouse move. The screen
+// is read once per drag, since it sets the deformations' units.
 void ProgramViewHost::startMove(POINT p) {
     program_.drag = ToolDrag{DragPoint{p.x, p.y}, lumetra::DeformKind::ZoomRotate, ScreenSize{}};
 }
 
 void ProgramViewHost::continueMove(POINT p) {
-    ImageDocument& document = program_.document.state();
-    PixelImage& picture = document.current.pixels;
-    const DragPictures pictures{document.undo.pixels, picture,
-                                Rect{0, 0, picture.width, picture.height},
-                                &program_.render.workers};
-    showDragStatus(
-        moveDrag(pictures, program_.drag.anchor, DragPoint{p.x, p.y}, document.current.settings));
+    const DragPoint anchor = program_.drag.anchor;
+    // A move goes pixel by pixel on both axes: the units are 1.
+    const HeldPointer held = heldPointer(anchor, DragPoint{p.x, p.y}, DragUnits{});
+    DragStatus status = moveDrag(dragPictures(program_), anchor, held.point,
+                                 program_.document.current().settings);
+    addAxisNote(status, held.axis, kMoveNotes);
+    showDragStatus(status);
 }
 
 void ProgramViewHost::startDeformation(DeformKind kind, POINT p) {
@@ -117,13 +172,14 @@
 }
 
 void ProgramViewHost::continueDeformation(POINT p) {
-    ImageDocument& document = program_.document.state();
-    PixelImage& picture = document.current.pixels;
-    const DragPictures pictures{document.undo.pixels, picture,
-                                Rect{0, 0, picture.width, picture.height},
-                                &program_.render.workers};
-    showDragStatus(deformDrag(program_.drag.kind, pictures, program_.drag.anchor,
-                              DragPoint{p.x, p.y}, program_.drag.screen));
+    const ToolDrag& drag = program_.drag;
+    const HeldPointer held =
+        heldPointer(drag.anchor, DragPoint{p.x, p.y}, dragUnits(drag.screen));
+    DragStatus status =
+        deformDrag(drag.kind, dragPictures(program_), drag.anchor, held.point, drag.screen);
+    addAxisNote(status, held.axis,
+                drag.kind == lumetra::DeformKind::SkewFlip ? kSkewFlipNotes : kZoomRotateNotes);
+    showDragStatus(status);
 }
 
 void ProgramViewHost::showDragStatus(const DragStatus& status) {
